The mnemonic seed options menu describes the same items in several places. The printed numbers and labels, the key checks, the "Main Menu" number and the range in the invalid-selection message are each spelled out by hand, most of them once per advanced setting. Adding or reordering an item means changing all of them in step, and a missed one would leave a number on screen that opens the wrong screen. Describe the menu items once, so that the list, the keys, the exit number and the message cannot disagree. What users see and what each key does must stay exactly as it is.

The menu has a fixed content: two items that are always there, three more while advancedWalletOptionsEnabled is on, and "Main Menu" as the last number. The present code states that content in four forms. DrawMnemonicSeedOptionsMenu has literal lines such as "4. Show BIP-32 Root Key", the loop has a chain of IsMenuChoice tests with literal numbers, the exit test picks 6 or 3, and the error text has two variants ending in "1-6." and "1-3.". These all agree today, so this is not a bug fix. The weakness is that only careful editing keeps them in agreement.

The cause is that an item's number is written down instead of following from its position. If someone put a new advanced item before "5. Add A Passphrase", they would have to renumber two printed lines, shift a key test, change the exit from 6 to 7 and correct the message. The compiler would accept any subset of those changes. The worst result is a label that promises one screen while its key opens another, which is unpleasant in a menu that shows seeds and root keys.

I want a small table, seedOptions, that pairs each label with the function that draws its screen, in menu order. All five functions are already called without arguments and without using a result, so a plain function pointer is enough. The number of an item is then its index plus one, and the exit number is the count of offered items plus one. Drawing, key matching and the error text can all be computed from those two facts.

The advanced items need some marking. A flag on each row would be more general, but then the position among the offered items would no longer be the table index, and both drawing and key matching would have to skip rows while counting. The advanced items already come last in the list, so the offered items are always a prefix of the table. A basicOptionCount of 2 plus the table's size therefore says everything, and OfferedOptionCount chooses between them. The comment on the table has to state that ordering, because the prefix depends on it.

The moment at which the setting is read matters a little. The loop reads advancedWalletOptionsEnabled once after each key, and uses that value for the exit test, the item tests and the message. I keep that by calling OfferedOptionCount once at the same point and holding the result in optionCount. The comment there names 6 and 3 as the exit numbers, so it has to change to say that "Main Menu" takes the number after the last offered item. The exit test also stays before the second ClearOptionArea call, so leaving still does not blank the menu.

Two inputs show that the behaviour holds. With the advanced options on, the digit key 4 has code 52. The present chain fails the tests for 6, 1, 2 and 3 and then calls ShowBip32RootKey. With the table, optionCount is 5, the exit test for 6 fails, the search stops at index 3, and that row holds ShowBip32RootKey. With the advanced options off, the same key now falls through to the red text "Invalid Selection. Please Select 1-3.". With the table, optionCount is 2, the search ends at 2 without a match, and the message is built from 2 + 1, which gives the same text.

There is one limit to respect. IsMenuChoice is meant for choices 1 to 9, since it compares against a single digit key. The full table uses numbers up to 6, so there is room for three more items before the menu would need another kind of key handling. I don't think a guard for that is worth its lines now.

The generators only call MnemonicSeedOptionsMenu and take nothing back, so they need no change. A test should pin down the exact rows drawn with the setting off and on, including the blank row before "Main Menu". It should also check that 3 leaves the menu in the short list but opens the seed screen in the long one, that 6 leaves the long list, and that an unlisted key gives the matching range in each case.

@@ -7,7 +7,9 @@
 #include "app/mnemonic/mnemonic_seed_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "app/mnemonic/passphrase_dialogue.h"
 #include "app/mnemonic/seed_display.h"
@@ -22,6 +24,30 @@
 
 namespace Program {
 
+namespace {
+
+struct SeedOption {
+    const char* label;
+    void (*run)();
+};
+
+// The items in menu order, the advanced ones last: an item's number is its index plus 1.
+constexpr SeedOption seedOptions[] = {
+    {"Export To File", ExportMnemonicPrompt},
+    {"Export QR Code", ExportMnemonicQrCode},
+    {"Show BIP-39 Seed", ShowBip39Seed},
+    {"Show BIP-32 Root Key", ShowBip32RootKey},
+    {"Add A Passphrase", AddBip39Passphrase},
+};
+constexpr int basicOptionCount = 2;
+
+// How many items, from the first on, the current advanced setting offers.
+int OfferedOptionCount() {
+    return advancedWalletOptionsEnabled ? static_cast<int>(std::size(seedOptions)) : basicOptionCount;
+}
+
+}  // namespace
+
 void MnemonicSeedOptionsMenu() {
     Platform::Console& console = Platform::CurrentConsole();
     const int startRow = console.GetCursorPosition().row;
@@ -31,25 +57,21 @@
         console.Write("Select Option: ");
         const int key = console.ReadKey().key;
         // Read once per key so the exit number and the item checks match the list just drawn: the
-        // exit is 6 when advanced options are on, otherwise 3.
-        const bool advanced = advancedWalletOptionsEnabled;
-        if (IsMenuChoice(key, advanced ? 6 : 3)) {
+        // exit is the number after the last item offered.
+        const int optionCount = OfferedOptionCount();
+        if (IsMenuChoice(key, optionCount + 1)) {
             return;
         }
         // Cleared again so the chosen item draws from the start row instead of below the menu.
         ClearOptionArea(startRow);
-        if (IsMenuChoice(key, 1)) {
-            ExportMnemonicPrompt();
-        } else if (IsMenuChoice(key, 2)) {
-            ExportMnemonicQrCode();
-        } else if (advanced && IsMenuChoice(key, 3)) {
-            ShowBip39Seed();
-        } else if (advanced && IsMenuChoice(key, 4)) {
-            ShowBip32RootKey();
-        } else if (advanced && IsMenuChoice(key, 5)) {
-            AddBip39Passphrase();
+        int chosen = 0;
+        while (chosen < optionCount && !IsMenuChoice(key, chosen + 1)) {
+            ++chosen;
+        }
+        if (chosen < optionCount) {
+            seedOptions[chosen].run();
         } else {
-            WriteLineColored(advanced ? "Invalid Selection. Please Select 1-6." : "Invalid Selection. Please Select 1-3.",
+            WriteLineColored("Invalid Selection. Please Select 1-" + std::to_string(optionCount + 1) + ".",
                              Platform::ConsoleColor::Red);
             console.WriteLine("Press Any Key To Go Back...");
             console.ReadKey();
@@ -61,18 +83,12 @@
     Platform::Console& console = Platform::CurrentConsole();
     console.WriteLine("Mnemonic Seed Options");
     console.WriteLine();
-    console.WriteLine("1. Export To File");
-    console.WriteLine("2. Export QR Code");
-    if (advancedWalletOptionsEnabled) {
-        console.WriteLine("3. Show BIP-39 Seed");
-        console.WriteLine("4. Show BIP-32 Root Key");
-        console.WriteLine("5. Add A Passphrase");
-        console.WriteLine();
-        console.WriteLine("6. Main Menu");
-    } else {
-        console.WriteLine();
-        console.WriteLine("3. Main Menu");
+    const int optionCount = OfferedOptionCount();
+    for (int i = 0; i < optionCount; ++i) {
+        console.WriteLine(std::to_string(i + 1) + ". " + seedOptions[i].label);
     }
+    console.WriteLine();
+    console.WriteLine(std::to_string(optionCount + 1) + ". Main Menu");
     console.WriteLine();
 }
 
